Strings tagged with a Unicode form that states its byte order (UTF-16 or UTF-32, big- or little-endian, format bits 4 to 7 of the tag) cannot be converted today. A request to convert one hands the same string back, and combining one with a differently tagged operand leaves the result with no declared encoding. Please support these four forms as source and target. Passing between forms that differ only in byte order should keep the code units exactly. When such a UTF-16 operand meets another encoding, the common encoding should follow the rule that host-order UTF-16 follows.

The gap starts in `IconvName`. For a tag whose base lies in the Unicode range, it switches on `enc >> 26` and knows three values: 0 gives "UTF-16LE", 2 gives "UTF-8" and 3 gives "UTF-32LE". Anything else falls to the default and returns `nullptr`. The platform's text-encoding tags also use the formats 4 to 7, which are UTF-16BE, UTF-16LE, UTF-32BE and UTF-32LE. So the tag 0x10000100, which is format 4 on base 0x100, counts as a Unicode tag but has no converter name.

The effect on a caller is quiet. `MVStringConvert` is documented to return the string itself, with a reference added, when no conversion is needed or possible, and a missing name makes the conversion impossible. Take the two bytes 00 41 tagged 0x10000100, the letter A in big-endian UTF-16. Converting them to `kEncodingUTF8` today yields the same record, still tagged 0x10000100. The caller has to compare tags to find out that nothing happened.

`Reconcile` has the same weakness one level up. Its loop converts each side to the target and marks the pair as unconverted if the tag does not match afterwards. Suppose that A in big-endian form meets the single byte 42 tagged `kEncodingASCII`. Neither tag equals `kEncodingUTF16`, so the target stays `kEncodingUTF8`. The first operand cannot get there, and the function returns `kEncodingUnknown`. The runtime's concatenation, comparison and search code calls `Reconcile` for its common tag, so the loss probably reaches each of them.

The smallest remedy would be four more cases in the switch. That would open the iconv route, but it describes only names. The conversion code and `Reconcile` also need to know how wide a code unit is, which order it is in, and whether the tag states that order. I prefer to put these facts in one small table, `kUnicodeForms`, and let `IconvName` read its name from there. The three existing names stay as they are, and a format outside the table still gives `nullptr`. The format numbers get names in an enum, so that a table row can be read without remembering what 5 means.

For conversions between two forms of the same width I do not want to go through iconv. UTF-16BE and UTF-16LE hold the same code units, and the only work is to reverse the bytes inside each unit. Host-order UTF-16 and explicit UTF-16LE need even less, because the existing code already treats host order as little-endian by naming format 0 "UTF-16LE". There the bytes are identical and only the tag changes, which matches the plain re-tagging that `Convert` already does in its first branch.

There is also a difference in results. A converter may reject an unpaired surrogate, while reversing bytes has no reason to. The big-endian bytes D8 00 become 00 D8 in host order, and converting back restores them exactly. When such text is asked for as UTF-8 it still goes to iconv, and it is then up to the converter whether the input converts. I think this is the right division, because a change of byte order should never lose a string that a later step may still repair.

This direct route must not capture conversions that work today. Two tags can both have format 0 and differ only in their base, for example 0x0100 and 0x0103, and today that pair has a converter name on both sides. If the new branch took it, malformed text could start to succeed where iconv now judges it. So `ReorderUnits` requires at least one of the two tags to state its byte order. Every such tag has no name today, so the branch only reaches pairs for which no conversion is possible at present.

A length that is not a multiple of the unit needs a decision as well. Three bytes tagged as UTF-16BE do not form whole units, and reversing them in pairs would read past the content. `ReorderUnits` returns nil in that case, and control goes on to the iconv branch with the names that now exist. The contract of `RunIconv` covers the rest: it returns nil when the input does not convert. I apply the length check before the plain re-tagging too, so that a truncated string is treated alike for both byte orders.

For the reversed copy I use `MVStringAllocate`, which is declared for exactly this: a new record whose content the caller fills before anyone else sees it. It requires a length above 0, and the string header states that no record of length 0 exists, so a non-nil source satisfies it. The source bytes are read through `Bytes`, because a literal may not have its text pointer set yet. The new record comes from the heap, so I can write from `buffer + 1`. The source itself is never touched, which matters because strings are immutable and shared.

In `Reconcile`, the names alone would already let a big-endian operand reach UTF-8. However, the present rule chooses `kEncodingUTF16` when either tag is exactly `kEncodingUTF16` and neither is `kEncodingUTF8`. It would be odd if host-order UTF-16 with ASCII gave UTF-16, while big-endian UTF-16 with ASCII gave UTF-8. A small predicate, `CountsAsUTF16`, accepts the exact tag and the 16-bit forms that state their order. It deliberately does not accept other tags of format 0 such as 0x0103, because those reconcile to UTF-8 with ASCII today and that result should stay.

With this rule the earlier pair comes out differently. The bytes 00 41 tagged 0x10000100 become 41 00, the ASCII byte 42 becomes 42 00 through iconv, and the common tag is `kEncodingUTF16`. A big-endian and an explicitly little-endian UTF-16 operand also meet in host-order UTF-16, with one side reversed and the other only re-tagged. If the other operand is `kEncodingUTF8`, the target remains UTF-8 and the big-endian side is now converted to it. UTF-32 operands that state their order go to UTF-8 unless the other side calls for UTF-16.

I leave byte-order marks alone. The tag already states the order, so a leading U+FEFF is content as far as the reordering is concerned, and it is reversed like any other unit. Interpreting or removing it would change the text, and the existing host-order name is already chosen to avoid a mark. The comment at the top of the file, which says that everything except plain re-tagging goes through iconv, has to mention the new route. The comment on the name table should point to where the Unicode forms are now described.

Tests should pin the four new names from `IconvName` and confirm that the three old ones still hold. An existing test might use one of the formats 4 to 7 as its example of an unnamed Unicode tag, so that still has to be checked; format 1 remains a valid example. For conversion, I would check 00 41 from UTF-16BE to UTF-8 and to `kEncodingUTF16`, and a UTF-32 round trip such as 00 01 F6 00 to 00 F6 01 00 and back. An unpaired surrogate should survive a UTF-16 round trip. A three-byte UTF-16BE string should come back unconverted with `*failed` set.

For `Reconcile`, the useful cases are big-endian UTF-16 with ASCII, with `kEncodingUTF16`, with explicit little-endian UTF-16 and with UTF-8, each checking both the returned tag and the operand bytes. One more should pin that a tag such as 0x0103 with ASCII still gives `kEncodingUTF8`. The callers need no change, because the signatures stay as they are. What they notice is a converted string where they used to get the original back, and a real common tag where they used to get `kEncodingUnknown`.

@@ -1,6 +1,7 @@
 // Encodings: reconciling the tags of two operands, converting between encodings
-// (plain re-tagging where the bytes need no change, iconv otherwise) and the one-entry
-// conversion cache.
+// (plain re-tagging where the bytes need no change, reversing the bytes of each code
+// unit where two Unicode forms differ in byte order only, iconv otherwise) and the
+// one-entry conversion cache.
 #include <errno.h>
 #include <iconv.h>
 #include <initializer_list>
@@ -21,7 +22,7 @@
 };
 
 // Base encodings by their tag numbers. The Unicode forms (base 0x100-0x1FF) are named
-// by their format bits instead, below.
+// by their format bits instead, in kUnicodeForms.
 const NamedEncoding kNames[] = {
     {0x0000, "MACINTOSH"},       {0x0001, "SHIFT_JIS"},     {0x0002, "BIG5"},
     {0x0003, "EUC-KR"},          {0x0004, "MACARABIC"},     {0x0005, "MACHEBREW"},
@@ -41,6 +42,37 @@
     {0x0A01, "SHIFT_JIS"},       {0x0A02, "KOI8-R"},        {0x0A03, "BIG5"},
 };
 
+// The format bits of a Unicode tag (tag >> 26).
+enum UnicodeFormat : uint32_t {
+  kFormatUTF16 = 0,
+  kFormatUTF8 = 2,
+  kFormatUTF32 = 3,
+  kFormatUTF16BE = 4,
+  kFormatUTF16LE = 5,
+  kFormatUTF32BE = 6,
+  kFormatUTF32LE = 7,
+};
+
+struct UnicodeForm {
+  uint32_t format;
+  const char* name;
+  uint32_t unit;     // bytes of one code unit
+  bool bigEndian;
+  bool statesOrder;  // the tag itself names the byte order
+};
+
+// The Unicode forms that convert. UTF-16 and UTF-32 without a stated order are in host
+// order, which is little-endian; the names are those that imply no byte-order mark.
+const UnicodeForm kUnicodeForms[] = {
+    {kFormatUTF16, "UTF-16LE", 2, false, false},
+    {kFormatUTF8, "UTF-8", 1, false, false},
+    {kFormatUTF32, "UTF-32LE", 4, false, false},
+    {kFormatUTF16BE, "UTF-16BE", 2, true, true},
+    {kFormatUTF16LE, "UTF-16LE", 2, false, true},
+    {kFormatUTF32BE, "UTF-32BE", 4, true, true},
+    {kFormatUTF32LE, "UTF-32LE", 4, false, true},
+};
+
 // The cache: the last source converted, the target and the result (owned here). The
 // source is not held; its release forgets the entry.
 const MVString* g_cacheSource = nullptr;
@@ -59,6 +91,43 @@
   for (uint32_t i = 0; i < s->length; i++)
     if (p[i] >= 0x80) return false;
   return true;
+}
+
+// The form of a Unicode tag, or NULL for any other tag and for an unknown format.
+const UnicodeForm* FindUnicodeForm(uint32_t tag) {
+  if (!IsUnicodeTag(tag)) return nullptr;
+  for (const UnicodeForm& form : kUnicodeForms)
+    if (form.format == (tag >> 26)) return &form;
+  return nullptr;
+}
+
+// Whether an operand with this tag asks for UTF-16 as the common encoding: host-order
+// UTF-16 itself and the UTF-16 forms that state their byte order.
+bool CountsAsUTF16(uint32_t tag) {
+  if (tag == kEncodingUTF16) return true;
+  const UnicodeForm* form = FindUnicodeForm(tag);
+  return form && form->statesOrder && form->unit == 2;
+}
+
+// Converts between two Unicode forms of the same unit width, at least one of which
+// states its byte order. The code units are kept exactly, unpaired surrogates included.
+// Returns nil when the two tags are not such a pair or s does not hold whole units;
+// the conversion is then left to iconv.
+MVString* ReorderUnits(const MVString* s, uint32_t target) {
+  const UnicodeForm* from = FindUnicodeForm(s->encoding);
+  const UnicodeForm* to = FindUnicodeForm(target);
+  if (!from || !to || from->unit != to->unit) return nullptr;
+  if (!from->statesOrder && !to->statesOrder) return nullptr;
+  const uint32_t unit = from->unit;
+  if (s->length % unit != 0) return nullptr;
+  if (from->bigEndian == to->bigEndian) return MVStringFromBytes(Bytes(s), s->length, target);
+
+  MVString* result = MVStringAllocate(s->length, target);
+  const uint8_t* in = Bytes(s);
+  uint8_t* out = result->buffer + 1;
+  for (uint32_t i = 0; i < s->length; i += unit)
+    for (uint32_t k = 0; k < unit; k++) out[i + k] = in[i + (unit - 1 - k)];
+  return result;
 }
 
 // Runs iconv over the whole of s. Returns nil when the converter cannot be opened
@@ -109,12 +178,8 @@
     return "ISO-8859-1";
   }
   if (IsUnicodeTag(enc)) {
-    switch (enc >> 26) {
-      case 0: return "UTF-16LE";  // host order, no byte-order mark
-      case 2: return "UTF-8";
-      case 3: return "UTF-32LE";
-      default: return nullptr;
-    }
+    const UnicodeForm* form = FindUnicodeForm(enc);
+    return form ? form->name : nullptr;
   }
   if (enc > 0xFFFFu) return nullptr;
   for (const NamedEncoding& e : kNames)
@@ -137,6 +202,8 @@
   if (plainTarget &&
       (s->encoding == kEncodingASCII || (!IsUnicodeTag(s->encoding) && AllBelow0x80(s)))) {
     result = MVStringFromBytes(Bytes(s), s->length, enc);
+  } else if (MVString* reordered = ReorderUnits(s, enc)) {
+    result = reordered;
   } else {
     const char* from = IconvName(s->encoding, true);
     const char* to = IconvName(enc, false);
@@ -173,7 +240,9 @@
   if (tb == kEncodingASCII && !IsUnicodeTag(ta)) return ta;
 
   uint32_t target = kEncodingUTF8;
-  if ((ta == kEncodingUTF16 || tb == kEncodingUTF16) && ta != kEncodingUTF8 && tb != kEncodingUTF8)
+  // UTF-16 in a stated byte order follows the rule of host-order UTF-16; both operands
+  // then meet in host order.
+  if ((CountsAsUTF16(ta) || CountsAsUTF16(tb)) && ta != kEncodingUTF8 && tb != kEncodingUTF8)
     target = kEncodingUTF16;
   bool unconverted = false;
   for (MVString** side : {outA, outB}) {
